The cover pop-up tests check less than their messages claim. Pasting a cover into an MP3 song is not checked for leaving that song's title, album, artist and audio alone, or for leaving the copied song unchanged. The OGG test says the pasted cover lasts until the panel is next drawn, but never draws it again. The search test says a song without tags starts no search, yet checks just the message and the file. After a search closed without a choice, one text is verified. Please cover these points, so a command that damages a user's songs is caught.

These tests guard commands that rewrite a user's music files, so the important question is what each command leaves on disk. In several places the checks stop before that. The text beside a check states a fact, and the assertions confirm only part of it. I want the assertions to reach as far as the wording already does, without expecting any behaviour that the wording does not already describe.

The search test shows this most clearly. Its comment for the untagged song says "no search, nothing written". After `mnuSearchCover_Click`, the present lines compare the message text, the caption and the bytes of `untagged`. If the program showed "Need Artist and Album to search." and then opened the search anyway, all three checks would still pass, provided that the search wrote nothing to the file.

The test already has what it needs to notice a search, because `asked` receives the request whenever the search hook runs. I reset `asked` to an empty request before the click and require its title and placeholder to be empty afterwards. Without the reset, `asked.Title` would still be "Bare" from the first search in the same test. If a search did start for the untagged song, its title would probably arrive as "Untagged" and the new check would fail. A counter in the callback would also work, but it needs a second variable and an extra statement inside the hook for the same answer.

The OGG test has a similar gap. It checks that the green picture is on panel 2, with the message "shown until the panel is next drawn", and that the file's bytes equal `before`. It ends there, so the second half of that message is never tried. A panel that kept showing a cover which the song does not hold would pass, and the user would believe that the paste had worked.

To close that gap I keep the panel's picture from before the paste. After the paste I set `ListChanged` to -1, call `UpdateList`, and expect the same picture back. With the present lines the last thing seen is the green image; with the new ones the panel must return to `unpasted`. I prefer this comparison to a check that the green channel is low, because the picture for a song without a cover may itself be light. White has a green value of 255, so a check for less than 200 could fail on a correct program.

Pasting into an MP3 song needs a case of its own, because there the command does write. The new test takes the bytes of `covered` and `bare` first. After the copy, both files must be unchanged. After the paste, `bare` must differ from its earlier bytes while `covered` must still match. A mix-up between the source and the target of the paste would therefore show up directly.

Bytes alone cannot say whether the write to `bare` was a good one, since a correct paste changes them too. I therefore compare two parts that must survive. `tagfix::AudioMd5` gives the MD5 of the audio packets with the tags excluded, so it should be the same before and after the cover goes in. The title, album and artist must still read "Bare", "Album" and "Artist". A writer that rebuilt the tag with nothing but the picture would fail on those three texts.

One edge case is a read that fails. A failed read probably gives an empty byte array, and two empty arrays compare as equal, so a missing file or a failed MD5 run could look like success. The new test therefore asserts that both files and the first MD5 are not empty before it opens the pop-up. These are `ASSERT` checks, because the comparisons that follow would mean nothing without them.

Reading the texts back needs some care. At the end of the search test, panel 0 shows "LP" after `UpdateList`, although the file holds "New LP", because the list keeps its columns. A check on the panel labels would therefore miss what was written. Selecting the song reads the file's tags into `Tags`, which is the route the present lines take for `ReadAlbum`. I move that route into a fixture helper that also compares `ReadTitle` and `ReadArtist`, so both tests use the same one.

That helper makes the end of the search test stricter. Today only the album of song 0 is verified, as "New LP". A write that emptied the artist would pass. With the helper, song 0 must read "Covered", "New LP" and "Band", and song 1, which received the found cover, must still read "Bare", "Album" and "Artist". The album check stays, now as one of three.

Two more facts can be checked in the same place. The redraw there also refreshes panel 1, so its middle pixel must still be red, which shows that the found cover is in the song and not only on the panel. The search that closes without a choice should also have asked for "Covered" by "Band" and left no file in the temporary folder. I do not check which album it asks for: the panel says "New LP" while the list says "LP", and these lines do not settle which of the two the request carries.

I leave out a paste over a cover that already exists. It raises a separate question, namely whether the old picture is replaced or kept beside the new one, and nothing in these lines answers it. The order of the final checks matters slightly: the panel covers are read before any song is selected, so that selecting cannot influence them. Only the tests change, and the existing expectations all stay in force.

@@ -61,6 +61,15 @@
         searchEnabled = window->mnuSearchCover->isEnabled();
         window->mnuCopyPaste->hide();
     }
+    // Selects song i and compares the texts that its file holds. Selecting reads the song's tags into
+    // Tags, while the panels take their texts from the list and would not show what was written.
+    void expectFileTexts(int i, const QString& title, const QString& album, const QString& artist)
+    {
+        window->SelectSong(i);
+        EXPECT_EQ(window->Tags->ReadTitle, title);
+        EXPECT_EQ(window->Tags->ReadAlbum, album);
+        EXPECT_EQ(window->Tags->ReadArtist, artist);
+    }
     QString covered, bare, ogg, untagged;
     bool shown = false;
     bool searchShown = false;
@@ -120,6 +129,33 @@
     EXPECT_FALSE(window->mnuSearchCover->isVisible());
 }
 
+// The pictures on the panels cannot show what else a command did to the songs, so this test looks at
+// the files themselves.
+TEST_F(CoverMenu, PastingWritesTheCoverAloneAndLeavesTheCopiedSongAsItWas)
+{
+    const QByteArray source = fixtures::ReadFile(covered);
+    const QByteArray target = fixtures::ReadFile(bare);
+    const QByteArray audio = tagfix::AudioMd5(bare);
+    // Two failed reads would compare as equal further down.
+    ASSERT_FALSE(source.isEmpty());
+    ASSERT_FALSE(target.isEmpty());
+    ASSERT_FALSE(audio.isEmpty());
+
+    open(0);
+    window->mnuCopy_Click();
+    EXPECT_EQ(fixtures::ReadFile(covered), source) << "Copy only reads";
+    EXPECT_EQ(fixtures::ReadFile(bare), target) << "Copy only reads";
+
+    open(1);
+    window->mnuPaste_Click();
+    EXPECT_NE(fixtures::ReadFile(bare), target) << "the cover goes into the file";
+    EXPECT_EQ(fixtures::ReadFile(covered), source) << "the song copied from is not the one written";
+    // A correct paste changes the bytes of the file too, so the parts that must survive it are
+    // compared one by one.
+    EXPECT_EQ(tagfix::AudioMd5(bare), audio) << "the sound is the same";
+    expectFileTexts(1, QStringLiteral("Bare"), QStringLiteral("Album"), QStringLiteral("Artist"));
+}
+
 TEST_F(CoverMenu, PastingIntoAnOggSongShowsTheCoverAndWritesNothing)
 {
     // Filling imgCopy and setting CoverCopied by hand gives the state a Copy leaves behind,
@@ -128,6 +164,8 @@
     window->imgCopy.fill(Qt::green);
     CoverCopied = 1;
     const QByteArray before = fixtures::ReadFile(ogg);
+    // What the panel shows for this song, which has no cover of its own.
+    const QImage unpasted = window->SongPanels[2]->cover();
     open(2);
     // The answerer has to exist before the paste, since the message box opens inside that call; it
     // records the caption and text.
@@ -137,6 +175,11 @@
     EXPECT_EQ(answers.texts, QStringList{QStringLiteral("Cannot paste to OGG")});
     EXPECT_GT(centre(window->SongPanels[2]->cover()).green(), 200) << "shown until the panel is next drawn";
     EXPECT_EQ(fixtures::ReadFile(ogg), before);
+    // Drawn afresh, the panel takes its cover from the song again, and the song never got the
+    // green one.
+    window->ListChanged = -1;
+    window->UpdateList();
+    EXPECT_EQ(window->SongPanels[2]->cover(), unpasted) << "the pasted cover is gone";
 }
 
 TEST_F(CoverMenu, TheCoverSearchPastesTheChosenCoverAndWritesOnlyRealTexts)
@@ -174,7 +217,12 @@
     open(3, true);
     BoxAnswerer answers({});
     const QByteArray before = fixtures::ReadFile(untagged);
+    // The hook fills this whenever it runs, so it must be empty first: it still holds the request
+    // of the search above.
+    asked = {};
     window->mnuSearchCover_Click();
+    EXPECT_EQ(asked.Title, QString()) << "no search is started";
+    EXPECT_EQ(asked.Placeholder, QString()) << "no search is started";
     EXPECT_EQ(answers.texts, QStringList{QStringLiteral("Need Artist and Album to search.")});
     EXPECT_EQ(answers.captions, QStringList{QStringLiteral("Tag Search")});
     EXPECT_EQ(fixtures::ReadFile(untagged), before) << "\"No ID Tag\" is never written";
@@ -188,9 +236,14 @@
     window->mnuSearchCover_Click();
     window->ListChanged = -1;
     window->UpdateList();
+    EXPECT_EQ(asked.Title, QStringLiteral("Covered"));
+    EXPECT_EQ(asked.Artist, QStringLiteral("Band"));
+    EXPECT_EQ(QDir(app::TmpFilesFolder()).entryList(QDir::Files), QStringList{}) << "emptied without a choice too";
     EXPECT_EQ(window->SongPanels[0]->Album->text(), QStringLiteral("LP")) << "the list keeps its columns";
-    // Selecting the song reads its tags into Tags, so ReadAlbum shows what the file holds, while
-    // the panel text checked above still comes from the list.
-    window->SelectSong(0);
-    EXPECT_EQ(window->Tags->ReadAlbum, QStringLiteral("New LP"));
-}
+    // The same update drew panel 1 afresh, so its cover now comes from the song.
+    EXPECT_GT(centre(window->SongPanels[1]->cover()).red(), 200) << "the song holds the found cover";
+    // The panel text checked above comes from the list; the files hold the changed album, and next
+    // to it the texts that nobody changed.
+    expectFileTexts(0, QStringLiteral("Covered"), QStringLiteral("New LP"), QStringLiteral("Band"));
+    expectFileTexts(1, QStringLiteral("Bare"), QStringLiteral("Album"), QStringLiteral("Artist"));
+}
